The image range tests don't check an open range that starts at the camera's first or last image, or two open ranges that overlap. They also never resolve one parsed selection against cameras of different counts. Cover these cases, so that an off-by-one or a remembered count is caught.

The rows at the end of the accepted cases reach the camera's last image through closed forms: "6" and "6-6" against a count of 6 both give {6}. Neither goes through the open form, whose end comes from the count. A resolver that wrongly refused an open range starting exactly at the count would still pass both rows. An `ImageRange` with `last` 0 means "up to the camera's last image", so this boundary deserves rows of its own.

Three rows in the existing table are enough for that. "6-" against 6 must give {6}, which is the shortest open range that is still valid. "1-" against 4 must give 1 to 4, the same images as "all" for that count. "5-" followed by "2-" against 6 must give 2 to 6, because the chosen numbers come out ascending and each once, even when two open ranges share their tail and the later operand starts lower.

The table is the wrong place for the other gap, because each row carries a single count. The selection and the count are separate inputs to `ResolveImageSelection`, and it takes the selection by const reference, so one parsed selection should serve several cameras. I therefore want a separate test that parses "4-" and "all" once and resolves both against 4, 6 and 5. For "4-" the results must be {4}, then {4, 5, 6}, then {4, 5}; for "all" they must run from 1 to each count. Letting the count grow and then shrink exposes an end that was kept from an earlier call in either direction.

Each resolve in that test gets a fresh vector, because whether the function clears a vector that already holds numbers is a different question, and I don't want to settle it here. The parses use `ASSERT_TRUE`, since resolving a selection that failed to parse would say nothing useful. The count goes into the trace, so a failure shows which camera size broke.

@@ -44,6 +44,9 @@
         {{}, 4, {}, ""},
         {{"6"}, 6, {6}, ""},
         {{"6-6"}, 6, {6}, ""},
+        {{"6-"}, 6, {6}, ""},  // open, starting at the last image
+        {{"1-"}, 4, Upto(1, 4), ""},
+        {{"5-", "2-"}, 6, Upto(2, 6), ""},  // two open ends, each image once
         // Refused from the text alone.
         {{"abc"}, 5, {}, "'abc' is not an image number"},
         {{"1 - 3"}, 5, {}, "has blanks"},
@@ -109,4 +112,21 @@
     EXPECT_FALSE(sel.all);
 }
 
+// The end of "4-" and of "all" comes from the camera's count at each call, so one parsed selection
+// serves cameras of different counts, whether the count grows or shrinks between calls.
+TEST(ImageRanges, OneSelectionSeveralCounts) {
+    ImageSelection tail, whole;
+    std::string error;
+    ASSERT_TRUE(ParseImageSelection({"4-"}, &tail, &error)) << error;
+    ASSERT_TRUE(ParseImageSelection({"all"}, &whole, &error)) << error;
+    for (int count : {4, 6, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<int> from_four, every;
+        EXPECT_TRUE(ResolveImageSelection(tail, count, &from_four, &error)) << error;
+        EXPECT_EQ(from_four, Upto(4, count));
+        EXPECT_TRUE(ResolveImageSelection(whole, count, &every, &error)) << error;
+        EXPECT_EQ(every, Upto(1, count));
+    }
+}
+
 }  // namespace
